findPicture compares a picture's see-through pixels by their bare colour, although a page blends them with whatever lies behind. A picture with rounded or soft edges is therefore reported as missing even when it is shown correctly. Such pictures should be found by their fully opaque pixels.

findPicture turns both images into RGB32 and compares plain QRgb values, which discards the picture's alpha. The one way to exempt a pixel is the caller's `skip`, which the `skipped` lambda reads directly. A screenshot holds the blended result instead, so a picture pixel that is not fully opaque normally has a different value in the shot. A pixel of 0x00000000 becomes black, 0xff000000, while a white page shows 0xffffffff there. Half-transparent red, 0x80ff0000, becomes 0xffff0000, while over white the page shows roughly 0xffff7f7f. Either difference counts against the right place unless the caller has marked the pixel.

I want such pixels to count as skipped. I copy `skip` into a local `ignored`, mark each picture pixel whose alpha is not 255, and let `skipped` read `ignored`. Both example pixels are then exempt, while an opaque red pixel, 0xffff0000, must still match. The alpha has to come from `pictureImage`, converted to ARGB32, because the RGB32 copy no longer has it. The lambda is the right place for this, since the sample test and the full comparison probably both go through it, and that is worth checking.

Blending the picture over a background before comparing would be stricter, but the function does not know what the page draws behind it. Leaving the marking to callers would make each of them repeat the alpha scan. The signature stays as it is, and the board page test can go on passing the result of `nearLine` for the picture's size. For a picture without an alpha channel the scan does not run, and for one whose pixels all have alpha 255 it marks nothing, so `ignored` equals `skip` in both cases.

A picture with no opaque pixel leaves nothing to compare, just as a `skip` that marks everything does, so a match for it means nothing. A test should place a picture with transparent corners and a half-transparent edge on a coloured background and expect its exact offset. It should also change one opaque pixel in the shot and expect no match.

@@ -51,7 +51,9 @@
 
 // Both images become RGB32, so pixels compare as plain QRgb values. Places are tried row by row,
 // left to right, so the first match returned is the topmost, then leftmost. `skip` needs one flag
-// per picture pixel, row by row, as nearLine gives for the picture's size.
+// per picture pixel, row by row, as nearLine gives for the picture's size. Picture pixels that are
+// not fully opaque are left out as well, so a picture with rounded or soft edges is found by its
+// opaque part.
 std::optional<QPoint> findPicture(const QImage &shotImage, const QImage &pictureImage, const std::vector<bool> &skip)
 {
     const QImage shot = shotImage.convertToFormat(QImage::Format_RGB32);
@@ -60,8 +62,21 @@
     const int height = picture.height();
     if (width == 0 || height == 0 || shot.width() < width || shot.height() < height)
         return std::nullopt;
+    // A page blends a pixel that is not fully opaque with whatever lies behind it, so the shot does
+    // not show the picture's own colour there. The alpha is read before RGB32 drops it.
+    std::vector<bool> ignored = skip;
+    if (pictureImage.hasAlphaChannel()) {
+        const QImage withAlpha = pictureImage.convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < height; ++y) {
+            const auto *line = reinterpret_cast<const QRgb *>(withAlpha.constScanLine(y));
+            for (int x = 0; x < width; ++x) {
+                if (qAlpha(line[x]) != 255)
+                    ignored[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] = true;
+            }
+        }
+    }
     auto skipped = [&](int x, int y) {
-        return skip[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
+        return ignored[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
     };
     // A few pixels spread over the picture rule most places out at once.
     std::vector<QPoint> samples;
